A preset text lists its modulation sources by name, and the loader finds each name in this program's own two lists. The lists follow different rules. A source of the second list is lost when this program's name for it contains a blank or was renamed, unless it is an envelope, and that loss leaves no trace message. The first list misses "ADSR1" when the program calls it "ADSR 1". Both lists should recognise the same spellings, prefer the one the text uses over a renamed one, and trace each listed name they cannot place. A lost source silently changes the sound.

The loader translates source numbers through two maps, firstMap and secondMap. Each "#ms" line fills the next entry of firstMap and each "#mv" line fills the next entry of secondMap. If a name is not found, its entry stays 0, so selectors that use that number probably end up on source 0 instead of the source the sound was made with. The quality of the name search therefore decides how much of a preset's modulation survives the load.

The two searches have drifted apart. mapFirstListEntry tries the name as written, then removes its blanks, exchanges a known older or newer spelling, and compares against list names that also lose their blanks. mapSecondListEntry makes three attempts, but it passes false to findSource each time, so the list's own names keep their blanks. It also knows only the four envelope pairs and says nothing when it gives up.

For the second list, the consequence is that an entry such as "Env 1" can be matched only by a value that is exactly "Env 1". Take a "#mv" value of "Env1". The exact comparison fails, removing blanks changes nothing, and swapName turns it into "ADSR1", which does not match either. The entry stays 0 although the source is there. The line reader probably drops blanks outside quotes, which I still have to check. If it does, even a text that writes "Env 1" arrives here as "Env1" and fails in the same way.

The first list has a different hole. It removes the blanks and exchanges the spelling before it searches again, so the blank-free name in its own spelling is never compared. Suppose this program's list holds "ADSR 1" and the value is "ADSR1". The exact search fails, swapName gives "Env1", and the blank-free list name "ADSR1" is compared with "Env1". The result is -1, a "Can't find 'ADSR1'" trace and entry 0. With the new order the blank-free name "ADSR1" is searched before any exchange, and it matches "ADSR 1" at once.

The same order can also choose the wrong source rather than none. If the list holds both "Voice" and "Stack Voice" and the value is "StackVoice", the present code exchanges the name to "Voice" and takes that entry. The new code compares "StackVoice" with the blank-free list names first and takes "Stack Voice". I regard this as a correction: an exchanged spelling is a guess about a rename, and a guess should not win over a name the text states.

I could repair each function separately, by passing true in the second one and adding a search before swapName in the first. That would leave two copies of almost the same sequence, and the present faults show how such copies diverge. The steps before the search, taking the next entry and setting it to 0, are already the same in both. I prefer one search, findSourceOfText, and one member, mapListEntry, which receives the map, the list and its count.

The search works from the nearest spelling outwards. It compares the name exactly as written, then without blanks on both sides, then in its exchanged spelling without blanks. The exact comparison stays first over the whole list, so any name that matches exactly today keeps the same index in both lists. findSource itself needs no change, because its alsoWithoutBlanks mode already expects the caller to have removed the blanks from the name.

The tables then shrink to one. The four pairs in kEnvelopeSwaps are also the last four pairs of kFirstListSwaps, so the merged table, kSourceSpellings, keeps all eight pairs and loses nothing. For the second list this means that "Pressure" can find "ATouch", and "KeyFollow" can find "KeyFol". Each such match happens only after the text's own spelling has failed. With a single table, swapName no longer needs to be a template. Its early return after the first match must stay, since it prevents a name from being exchanged back.

"KeyFollow2" needs some care. The first list falls back from it to "KeyFollow", but only by exact comparison, so a list that says "KeyFol" or "Key Follow" misses it. I let the fallback run the whole search again for "KeyFollow", which covers both of those. The recursion ends after one step, because the name it passes on is no longer "KeyFollow2". A list that really holds "KeyFollow2" still matches earlier and never reaches the fallback. The second list gains the fallback as well.

Some second-list results can move to another index, and I want to be clear about which. If that list holds both "ADSR 1" and "Env1", a value of "ADSR1" gives "Env1" today and will give "ADSR 1". That is the same preference for the text's own spelling as in the first list. Two entries that differ only in blanks could also compete once the exact comparison has failed, and then the earlier one wins. I do not expect a product to define such a pair, and an exact name is not affected by it.

The bookkeeping has to stay exactly as it is. A line beyond the announced count is ignored before any search, and so is a line with no count before it, because filled is then not below count. An entry is consumed even when its name is unknown, because otherwise every later source of the text would move down by one number. Both rules hold in mapListEntry for whichever map it is given, and I keep the comments that explain them.

A missing list needs no special treatment. The present functions set count to 0 when the list pointer is null, but the loop in findSource tests the pointer itself before it reads an entry. I can therefore pass pm.modSources and pm.secondModSources with their counts directly. With a null list every search returns -1 and the entry stays 0, as it does now.

The one new output is the trace for the second list. It uses the message the first list already has, with the value as the text wrote it, so an unknown name reads the same from either list. The rest of the program already leans this way too: QZ_AudioMan::findModSource is described as trying the older names and answering 0 when nothing is found. The loader keeps the same meaning of 0 for a source it cannot place.

A test should load short texts and look at the values that the selectors receive. For the second list, it should pin that "Env1" finds "Env 1", that "ADSR1" finds "Env 1", and that a renamed source other than an envelope is found. For the first list, it should pin that "ADSR1" finds "ADSR 1", that "StackVoice" prefers "Stack Voice" to "Voice", and that "KeyFollow2" reaches "KeyFol". One more case should put an unknown name between two known ones, check that the known ones keep their numbers, and check that the unknown one gives 0.

@@ -143,16 +143,16 @@
 };
 
 // Each pair works in both directions, since either spelling may be the one in this program's list.
-const char* const kFirstListSwaps[][2] = {
+// Both modulation-source lists use the same pairs.
+const char* const kSourceSpellings[][2] = {
     {"ArpModulator", "ArpMod"}, {"Pressure", "ATouch"}, {"KeyFollow", "KeyFol"}, {"Voice", "StackVoice"},
     {"ADSR1", "Env1"},          {"ADSR2", "Env2"},      {"ADSR3", "Env3"},       {"ADSR4", "Env4"},
 };
-const char* const kEnvelopeSwaps[][2] = {{"ADSR1", "Env1"}, {"ADSR2", "Env2"}, {"ADSR3", "Env3"}, {"ADSR4", "Env4"}};
-
-template <std::size_t N>
-void swapName(char* name, const char* const (&pairs)[N][2])
-{
-    for (const auto& pair : pairs)
+
+// The name must stand in a buffer with room for the longest spelling and hold no blanks.
+void swapName(char* name)
+{
+    for (const auto& pair : kSourceSpellings)
     {
         if (std::strcmp(name, pair[0]) == 0)
         {
@@ -196,6 +196,30 @@
         }
     }
     return -1;
+}
+
+// The index of the source a text names in one of this program's lists, or -1. The spellings are
+// tried from the written one outwards, so a list that holds two of them gives the nearer one.
+int findSourceOfText(const QZ_ModSourceInfo* list, int count, const char* written)
+{
+    int found = findSource(list, count, written, false);
+    if (found >= 0)
+        return found;
+    char name[kLineBuffer];
+    QZ_STD::snprintf(name, sizeof name, "%s", written);
+    removeBlanks(name);
+    // From here on blanks count on neither side: "ADSR1" matches a list entry "ADSR 1", and only
+    // when there is none does it become "Env1", which also matches "Env 1".
+    found = findSource(list, count, name, true);
+    if (found < 0)
+    {
+        swapName(name);
+        found = findSource(list, count, name, true);
+    }
+    // A list without "KeyFollow2" gives its "KeyFollow", in any spelling of that name.
+    if (found < 0 && std::strcmp(name, "KeyFollow2") == 0)
+        found = findSourceOfText(list, count, "KeyFollow");
+    return found;
 }
 } // namespace
 
@@ -275,8 +299,7 @@
     void applyParameter(int index, char* value);
     int valueOfName(int index, const char* quoted) const;
     void switchTest(Line& line);
-    void mapFirstListEntry(const char* value);
-    void mapSecondListEntry(const char* value);
+    void mapListEntry(SourceMap& map, const QZ_ModSourceInfo* list, int count, const char* value);
     void lookForAdapter(const char* product);
     void finishText();
 
@@ -698,65 +721,24 @@
     return true;
 }
 
-void QZ_PresetTextLoader::mapFirstListEntry(const char* value)
+// Fills the map's next entry with the index in the given list of the source a text line names.
+void QZ_PresetTextLoader::mapListEntry(SourceMap& map, const QZ_ModSourceInfo* list, int count, const char* value)
 {
     // More entries than the count line announced are ignored, as are entries with no count line
     // before them.
-    if (firstMap.filled >= firstMap.count)
+    if (map.filled >= map.count)
         return;
     // The entry is used up even if its name is not found and stays 0; otherwise all later sources
     // of the text would move down by one number.
-    int& entry = firstMap.entries[firstMap.filled++];
+    int& entry = map.entries[map.filled++];
     entry = 0;
-    const QZ_ModSourceInfo* list = pm.modSources;
-    const int count = list ? pm.numModSources : 0;
-    int found = findSource(list, count, value, false);
-    char name[kLineBuffer];
-    QZ_STD::snprintf(name, sizeof name, "%s", value);
-    if (found < 0)
-    {
-        // The second attempt removes blanks and exchanges known spellings: "ADSR 1" becomes
-        // "ADSR1" and then "Env1", which also matches a list entry "Env 1".
-        removeBlanks(name);
-        swapName(name, kFirstListSwaps);
-        found = findSource(list, count, name, true);
-    }
-    if (found < 0 && std::strcmp(name, "KeyFollow2") == 0)
-        found = findSource(list, count, "KeyFollow", false);
+    const int found = findSourceOfText(list, count, value);
     if (found < 0)
     {
         QZ_STD::trace("Can't find '%s'", value);
         return;
     }
     entry = found;
-}
-
-void QZ_PresetTextLoader::mapSecondListEntry(const char* value)
-{
-    if (secondMap.filled >= secondMap.count)
-        return;
-    int& entry = secondMap.entries[secondMap.filled++];
-    entry = 0;
-    const QZ_ModSourceInfo* list = pm.secondModSources;
-    const int count = list ? pm.numSecondSources : 0;
-    char name[kLineBuffer];
-    QZ_STD::snprintf(name, sizeof name, "%s", value);
-    // Three attempts in turn: the name as written, without blanks, then with the envelope spelling
-    // exchanged. Unlike the first list, the list's own names keep their blanks in each comparison,
-    // and a failure is not traced.
-    int found = findSource(list, count, name, false);
-    if (found < 0)
-    {
-        removeBlanks(name);
-        found = findSource(list, count, name, false);
-    }
-    if (found < 0)
-    {
-        swapName(name, kEnvelopeSwaps);
-        found = findSource(list, count, name, false);
-    }
-    if (found >= 0)
-        entry = found;
 }
 
 // Directives: true when the key was one (a "#" key that is none is a parameter line).
@@ -804,9 +786,9 @@
         }
     }
     else if (std::strcmp(key, "#ms") == 0)
-        mapFirstListEntry(value);
+        mapListEntry(firstMap, pm.modSources, pm.numModSources, value);
     else if (std::strcmp(key, "#mv") == 0)
-        mapSecondListEntry(value);
+        mapListEntry(secondMap, pm.secondModSources, pm.numSecondSources, value);
     else if (std::strcmp(key, "#defaults") == 0)
     {
         if (std::strcmp(value, "no") == 0)
